The scripted user in our tests presses keys less faithfully than a real one. `ScriptedResponder::press` called with a printable key such as `Qt::Key_A` types nothing into a text field, and a key combined with a modifier, such as Alt+S, has no effect. Tests therefore cannot exercise typing or the shortcuts of a dialog. A pressed letter should type its text, with Shift giving the capital. Ctrl, Alt or Meta combinations should work for button shortcuts, label letters that lead to a field, and `QShortcut` objects in the dialog. Plain Return and Escape must keep working as today.

`press` promises in its comment that keys go where a user's would. It takes the dialog's focus widget, or the dialog itself when there is none, and passes it to `sendKey`. That choice of destination is right. What is wrong is the pair of events that `sendKey` builds, and the fact that nothing but the focus widget is ever considered.

Both `QKeyEvent` objects are created with `Qt::NoModifier` and without a text argument. A text field inserts the text of the event and not its key code, so a `KeyPress` for `Qt::Key_A` with an empty text inserts nothing. Return and Escape work because the widgets that handle them look at the key code alone. That is probably why the limitation has gone unnoticed: the program's tests press `Qt::Key_Return` and `Qt::Key_Escape`.

Modifiers fail for a different reason. Qt packs a combination into one `int`, with the modifier in the high bits, and `press` takes an `int`, so a caller can already pass Alt+S. `sendKey` then hands the whole number to the event as if it were a key. Alt+S is 0x08000053, so the widget receives a key code that belongs to no key, together with a claim that no modifier is held. The first step is therefore to split the number with `Qt::KeyboardModifierMask`, which gives 0x53, that is `Qt::Key_S`, and `Qt::AltModifier`.

The correct split is not enough for shortcuts. Qt resolves them before a key press is delivered to a widget, in the path that native events take. An event sent with `QCoreApplication::sendEvent` skips that step, so a perfectly formed Alt+S would still reach only the focus widget and never the button whose caption underlines the S. The responder has to look for the shortcut itself.

`QTest::keyClick` would be the obvious alternative, as it simulates this resolution. It belongs to the Qt Test module, which this code does not use, and the benches use the responder as well, so it could bring a new link dependency to several targets. It also ends in `animateClick()`, which clicks only after a delay, whereas an action here should have done its work by the time it returns. I prefer a small search over the dialog's own children that calls `click()` directly.

The search covers three kinds of target. A button matches when its `shortcut()` equals the combination, and this includes the Alt letter that Qt derives from an ampersand in the caption. A label with a buddy matches through `QKeySequence::mnemonic`, and its effect is to move the focus to that buddy. A `QShortcut` matches on its `key()`, provided that its context allows it: a widget-only shortcut needs the focus on its owner, and one that includes children needs the focus on the owner or inside it.

A target counts only if a user could reach it. It must be enabled, visible relative to the dialog, and in this very window. The last condition matters because `findChildren` also descends into child windows parented to the dialog, and their shortcuts do not belong to the dialog being answered. A disabled button therefore does not react to its letter, which agrees with the documented behaviour of `click` by name.

If two targets claim the same combination, Qt treats the shortcut as ambiguous and activates neither. I keep that rule: with more than one match nothing is activated, and the key counts as used. Picking the first match would let a test pass on a dialog in which the real user gets no result from the same keys. With the rule in place, a test of such a dialog sees the window left open, which `leftOpen()` reports.

The focus widget must still have the first say. A text field keeps Ctrl+C for itself even if the dialog has a shortcut on the same keys, and Qt asks it through a `ShortcutOverride` event. I send that event first, marked as ignored so that only a widget that really wants the key accepts it, and I search for a shortcut only if nobody does. If the search finds nothing either, the key goes to the focus widget as an ordinary press with its true modifiers, so Ctrl+A selects the contents of a text field.

For the text, Qt's codes from `Qt::Key_Space` to `Qt::Key_ydiaeresis` coincide with the characters they name, with letters in capitals. The text is that character in lower case, or as it stands when Shift is held. `Qt::Key_A` gives "a", Shift with it gives "A", and `Qt::Key_Ntilde` gives "ñ". Shift on a digit does not guess at a keyboard layout: a test that wants an exclamation mark passes `Qt::Key_Exclam`.

Existing callers are protected by two limits. Return and Escape lie far above `Qt::Key_ydiaeresis`, so their text stays empty, and they have no modifier, so neither the `ShortcutOverride` event nor the search takes place. For `Qt::Key_Return` the focus widget gets the same press and release as before, with `Qt::NoModifier` and no text. I deliberately do not search shortcuts for plain keys, because a button that owns Escape as its shortcut would then start to answer in place of the dialog.

Take a dialog with a button captioned "&Sí" and the focus in an empty line edit. Today `press(Qt::Key_A)` leaves the line edit empty, and the combination of Alt and S does nothing, so the window stays open. Afterwards the first call leaves "a" in the line edit. The second finds that the button's `shortcut()` is Alt+S, clicks the button and returns without sending the line edit a press.

One lifetime problem lies in the same function. `sendKey` uses `target` again for the release after the press has run, and a press can close a dialog and destroy widgets with it. Now that more kinds of keys do real work this is more likely, so the release is sent only if a `QPointer` to the widget is still set.

Tests should pin down the lower-case and Shift texts in a line edit, the Alt letter of an enabled and of a disabled button, a label letter followed by typing, and two buttons that share a letter. Since an action is a function of the dialog, a test can run several presses in one lambda, which is how the label case is best written. The signature of `press` stays as it is, so the header needs no change.

@@ -3,7 +3,8 @@
  * answers beforehand; each dialog shown is recorded and takes the next action, while files and
  * folders have queues of their own, all served in order. A request that finds its queue empty is
  * counted in unanswered_, and a dialog its action left open in leftOpen_; both dialogs are then
- * closed, so that the test goes on.
+ * closed, so that the test goes on. A key pressed as an answer types its text or, when it is held
+ * with Ctrl, Alt or Meta, sets off the dialog's shortcut for it.
  */
 #include <support/scripted_responder.h>
 
@@ -12,14 +13,45 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QShortcut>
 #include <QTimer>
 #include <gtest/gtest.h>
 
 namespace dovra {
 
 namespace {
+
+// A key comes as Qt combines it into one number: the modifiers in the high bits, the key below them.
+Qt::KeyboardModifiers modifiersOf(int key) {
+    return static_cast<Qt::KeyboardModifier>(unsigned(key) & unsigned(Qt::KeyboardModifierMask));
+}
+
+int withoutModifiers(int key) {
+    return int(unsigned(key) & ~unsigned(Qt::KeyboardModifierMask));
+}
+
+// Shift alone does not ask for a shortcut: it only changes the text that is typed.
+bool asksForShortcut(int key) {
+    return (modifiersOf(key) & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+}
+
+// The text that the key types, empty for keys such as Return or Escape, which are known by their
+// code alone.
+QString typedText(int key) {
+    const int plain = withoutModifiers(key);
+    // In this range Qt's key codes are the characters themselves, the letters in capitals.
+    if (asksForShortcut(key) || plain < Qt::Key_Space || plain > Qt::Key_ydiaeresis) {
+        return {};
+    }
+    const QChar character(static_cast<char16_t>(plain));
+    if (!character.isPrint()) {
+        return {};
+    }
+    return QString(modifiersOf(key).testFlag(Qt::ShiftModifier) ? character : character.toLower());
+}
 
 ScriptedResponder::Shown describe(const QDialog& dialog) {
     ScriptedResponder::Shown shown;
@@ -52,11 +84,64 @@
     return shown;
 }
 
+// Sends one key event and tells whether it was accepted.
+bool sendKeyEvent(QWidget* target, QEvent::Type type, int key) {
+    QKeyEvent event(type, withoutModifiers(key), modifiersOf(key), typedText(key));
+    // Events start out accepted; an override counts only when a widget accepts it itself.
+    event.setAccepted(type != QEvent::ShortcutOverride);
+    QCoreApplication::sendEvent(target, &event);
+    return event.isAccepted();
+}
+
+// Whether a shortcut of the widget works for the user of this dialog. Children that are windows of
+// their own do not count.
+bool isReachable(const QWidget& widget, const QDialog& dialog) {
+    return widget.window() == &dialog && widget.isVisibleTo(&dialog) && widget.isEnabled();
+}
+
+// Sets off the dialog's shortcut for the key; false when it has none. When several claim the same
+// key none is set off, as Qt does with an ambiguous shortcut.
+bool pressShortcut(QDialog& dialog, const QWidget* focus, int key) {
+    const QKeySequence sequence(key);
+    QList<std::function<void()>> activations;
+    for (QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
+        if (button->shortcut() == sequence && isReachable(*button, dialog)) {
+            // Not animateClick(), which clicks only after a delay.
+            activations << [button] { button->click(); };
+        }
+    }
+    for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+        QWidget* buddy = label->buddy();
+        if (buddy && QKeySequence::mnemonic(label->text()) == sequence && isReachable(*label, dialog)) {
+            activations << [buddy] { buddy->setFocus(Qt::ShortcutFocusReason); };
+        }
+    }
+    for (QShortcut* shortcut : dialog.findChildren<QShortcut*>()) {
+        auto* owner = qobject_cast<QWidget*>(shortcut->parent());
+        if (!owner || shortcut->key() != sequence || !shortcut->isEnabled() || !isReachable(*owner, dialog)) {
+            continue;
+        }
+        const Qt::ShortcutContext context = shortcut->context();
+        const bool inContext = owner == focus
+            || (context == Qt::WidgetWithChildrenShortcut && owner->isAncestorOf(focus))
+            || context == Qt::WindowShortcut || context == Qt::ApplicationShortcut;
+        if (inContext) {
+            activations << [shortcut] { Q_EMIT shortcut->activated(); };
+        }
+    }
+    if (activations.size() == 1) {
+        activations.first()();
+    }
+    return !activations.isEmpty();
+}
+
 void sendKey(QWidget* target, int key) {
-    QKeyEvent pressEvent(QEvent::KeyPress, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &pressEvent);
-    QKeyEvent releaseEvent(QEvent::KeyRelease, key, Qt::NoModifier);
-    QCoreApplication::sendEvent(target, &releaseEvent);
+    // The press can close the dialog and destroy the widget before the release.
+    const QPointer<QWidget> alive(target);
+    sendKeyEvent(target, QEvent::KeyPress, key);
+    if (alive) {
+        sendKeyEvent(target, QEvent::KeyRelease, key);
+    }
 }
 
 } // namespace
@@ -104,9 +189,15 @@
 ScriptedResponder::Action ScriptedResponder::press(int key) {
     return [key](QDialog& dialog) {
         // Keys go where a user's would, to the widget with the focus, or to the dialog when none
-        // has it.
+        // has it. The dialog's shortcuts come first, unless that widget claims the key for itself,
+        // as a text field does with Ctrl+C.
         QWidget* focus = dialog.focusWidget();
-        sendKey(focus ? focus : &dialog, key);
+        QWidget* target = focus ? focus : &dialog;
+        if (asksForShortcut(key) && !sendKeyEvent(target, QEvent::ShortcutOverride, key)
+            && pressShortcut(dialog, target, key)) {
+            return;
+        }
+        sendKey(target, key);
     };
 }
 
